The tests for unrecognised codes in a log format string check too little of what a failed conversion leaves behind. They count the fields that were kept but do not say which ones, and two of the checks do not name the format that failed. They also do not show that an expression from an earlier successful Apache conversion survives a later failure. Please cover these points, including a failure after a repeated code.

Each row of the table in UnknownCodeStopsTheConversion gives a format, the expected message and fields_kept, which is a plain number. After the failed conversion the loop compares that number with t.config->log_fields.size(). For "%h %c %u" the check is therefore only 1 against 1. It would still pass if the one remaining field had the wrong name or type, although the comment beside fields_kept says that hostname is the field that stays. The checks on the message and on the expression option also print no format when they fail. Three rows share the %c letter's dialect and could easily be confused once more rows use it, so the failing row should be named.

I make fields_kept a list of typed_field and compare it with group_fields(t). I keep the comparison of sizes as well, because group_fields leaves out derived fields and the visitor id, so the list alone would not notice an extra field of that kind. For "%h %c %u" the expectation changes from 1 to {hostname, host}. For "%i" it changes from 0 to an empty list. Adding a separate column of names next to the number would state the same fact twice, and the two could drift apart.

No present row keeps more than one field, so the order of the kept fields is never tested. I add "%h %h %c", which should keep {hostname, host} and then {hostname 2, flat}. The converter gives a field that is named again the next free number, and fields defined before an unknown code stay, so both fields should be present when %c stops the conversion. I avoid a date code in this row, because derived fields might then enter the size comparison, and that would need checking first.

The comparison with regexp_before has a different weakness. Every row starts from a fresh format_test_run, so the option probably holds only its default, most likely empty text. A converter that cleared the option on failure would then pass unnoticed. I add a test that first converts "%h %u" in one run, which gives "^([^ ]*) (.*)$", and then converts "%h %c" in the same run. The option must still hold the first expression after the error. Pinning the literal text ensures that the value compared is not empty. I prefer a separate test to a preliminary conversion in the loop, because the table should keep covering a failure in a run with no earlier conversion.

The new test also asserts the error text, so an unrelated error cannot pass for the expected one. It relies on the behaviour that the loop's comment already states, namely that a failed conversion does not touch the expression option. I leave the date and time format options out of it, because nothing here says what a failure does to them. The expected messages stay as they are, and the converters themselves need no change.

@@ -140,17 +140,19 @@
     const char* format;
     bool apache;
     const char* message;
-    // Number of log fields made from the codes before the bad one: "%h %c %u" keeps hostname, and
-    // %u is never reached.
-    size_t fields_kept;
+    // The log fields made from the codes before the bad one: "%h %c %u" keeps hostname, and %u is
+    // never reached.
+    std::vector<typed_field> fields_kept;
   };
-  // The second row ends in a lone percent sign, so its message names no letter. In the last, %i
-  // without a name in braces is no code at all, and as it comes first no field is kept.
+  // The second row ends in a lone percent sign, so its message names no letter. The fourth keeps
+  // the numbered field of a repeated code too. In the last, %i without a name in braces is no code
+  // at all, and as it comes first no field is kept.
   const unknown_case cases[] = {
-      {"%h %c %u", true, "Unrecognized code %c in log format string", 1},
-      {"%h %", true, "Unrecognized code % in log format string", 1},
-      {"%a %F", false, "Unrecognized code %F in log format string", 1},
-      {"%i", true, "Unrecognized code %i in log format string", 0},
+      {"%h %c %u", true, "Unrecognized code %c in log format string", {{"hostname", "host"}}},
+      {"%h %", true, "Unrecognized code % in log format string", {{"hostname", "host"}}},
+      {"%a %F", false, "Unrecognized code %F in log format string", {{"source IP", "host"}}},
+      {"%h %h %c", true, "Unrecognized code %c in log format string", {{"hostname", "host"}, {"hostname 2", "flat"}}},
+      {"%i", true, "Unrecognized code %i in log format string", {}},
   };
   for (const unknown_case& c : cases) {
     format_test_run t;
@@ -161,12 +163,27 @@
       tarnwick(t, c.format);
     }
     ASSERT_TRUE(has_error(t.ctx.get())) << c.format;
-    EXPECT_EQ(t.error_text(), c.message);
-    EXPECT_EQ(t.config->log_fields.size(), c.fields_kept) << c.format;
+    EXPECT_EQ(t.error_text(), c.message) << c.format;
+    // The size is asked as well, because group_fields leaves out derived fields.
+    EXPECT_EQ(t.config->log_fields.size(), c.fields_kept.size()) << c.format;
+    EXPECT_EQ(group_fields(t), c.fields_kept) << c.format;
     // A failed conversion keeps the fields it had already made but does not touch the expression
     // option.
-    EXPECT_EQ(get_option_string(t.ctx.get(), "log_file_format_regular_expression", 0).str(), regexp_before);
-  }
+    EXPECT_EQ(get_option_string(t.ctx.get(), "log_file_format_regular_expression", 0).str(), regexp_before) << c.format;
+  }
+}
+
+TEST(FormatString, FailedConversionLeavesTheEarlierExpression) {
+  format_test_run t;
+  // The first conversion fills the option, so that clearing it on failure would show.
+  apache(t, "%h %u");
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  const sstring earlier = get_option_string(t.ctx.get(), "log_file_format_regular_expression", 0);
+  EXPECT_EQ(earlier, "^([^ ]*) (.*)$");
+  apache(t, "%h %c");
+  ASSERT_TRUE(has_error(t.ctx.get()));
+  EXPECT_EQ(t.error_text(), "Unrecognized code %c in log format string");
+  EXPECT_EQ(get_option_string(t.ctx.get(), "log_file_format_regular_expression", 0), earlier);
 }
 
 TEST(FormatString, TarnwickHostsAndDates) {
